When a check on a damaged data file fails, the test does not say which damage caused it. The message reads "the file was written to", or a failed verification names no place in the file. Finding the case again means repeating the whole run with the same seed.

Failed checks on the cut files, overwritten pages and changed bytes should name the damage they tried. It should also be possible to have that one damage tried again by setting `KELVORA_DAMAGE` to the text the message gives, with all screens opened if the file opens. Text that describes no damage should fail.

The tests for damaged files build their content in place and hand bare bytes to `isRefused`. In `everyPage` a file is cut off at `at`, or the page there is overwritten with `'\0'` or `'\xff'`. In `someBytes` one byte is changed by a random value. Once the bytes reach `isRefused`, what was done to them is forgotten, because the function receives only the result.

That matters when something goes wrong. If the program alters a damaged file, the run ends with `qFatal("the file was written to")`. If a refusal is badly worded, it ends with "not a clear message" and the text. Neither message says which of the many files was open. The `QVERIFY` lines in `everyPage` have the same gap, since they report an expression but not the value of `at` or the filling.

Take `someBytes` with `end` at 100 and `files` at 200, and suppose the file for `i` equal to 57 is written to. The place is `i % end`, so 57, and suppose the random value is 28. Today the output is only "the file was written to". To get back to this file I have to run the loop again with the same seed and add output of my own. The random value depends on every draw before it, so I cannot simply start at 57.

With the new lines the same failure ends with: the file was written to; again with KELVORA_DAMAGE="byte 57 28". That text is enough to rebuild the content from the undamaged file, because it holds the kind, the place and the value. None of the earlier random draws are needed.

So the damage has to become a value that can be written as text and read back. I introduce a small struct `Damage` with `kind`, `at` and `value`, a `text()` that writes it, an `of()` that reads it, and an `appliedTo()` that produces the damaged bytes. The static `of()` that reads a line follows what `PlannedBox` already does in the test support code. All three kinds share one form of three words, so a cut at 8192 reads "cut 8192 0". The zero carries no meaning there, but a uniform form keeps both writing and reading trivial.

The obvious alternative is to print the index `i` along with the seed. That would serve `someBytes` but not `everyPage`, and a replay would still have to repeat all the draws before that index. Another is to print every damage before it is tried, which would bury a long run in output. Keeping the damaged file itself would help with looking at it, but would still need another way into the checks.

The description has to reach both fatal messages without every caller passing a string along. I add an overload of `isRefused` that takes a `Damage`, stores its text in `m_damage`, calls the existing function with the damaged bytes, and clears the text again. The existing overload keeps its signature, so tests that build their content differently still compile and run as before. With `m_damage` empty, the new `fail` helper prints the plain message with nothing after it, so no failure there points to a damage that was not tried.

The order of random draws in `someBytes` must not move, or a given seed would stand for different files than it does today. The place is still drawn first, into `at`, and the value `1 + random.bounded(255)` second. The byte is still combined with that value by exclusive or, and every thirtieth file still opens the screens. The same seed therefore yields the same files.

In `everyPage` the fillings become the integers 0 and 255, which `appliedTo` casts to `char`, giving the same two bytes as before. The demands are also the same: every cut file must be refused, and so must a file whose first page is overwritten. I put both rules into `mustBeRefused()`, because the replay needs them too. Otherwise a cut file that wrongly opens would fail in `everyPage` and then pass when it is asked for again.

The replay is a data-driven test, `aDamageAskedFor`. Three fixed rows run every time: the last page cut off, the first page filled with 255, and the first byte changed by 1. They keep reading, writing and applying a damage exercised when nobody sets the variable, which avoids a path that is only tried on the day it is needed. The first two are cases that `everyPage` already requires to be refused. For the byte row I state no outcome beyond the checks inside `isRefused`. A fourth row appears when `KELVORA_DAMAGE` is set, next to the existing `KELVORA_SEED` and `KELVORA_LONG`.

A replay always passes `true` for the screens. In the example above `i` is 57, which is not a multiple of 30, so the original attempt did not open them. Looking more closely at a single file costs little and can show more. The test also reports whether the file was refused or opened, since for a changed byte either result is acceptable.

Input typed by hand can be wrong, and silently trying something else would be worse than failing. `of()` returns nothing unless there are three words with a known kind, a place that is not negative and a value of at most 255. Cuts and page fillings must lie on a multiple of 4096, because only there does `everyPage` try them, and the rule that a cut must be refused rests on that. A byte changed by 0 is rejected, since it would be no damage at all. For instance, "page 100 255" and "byte 57 0" are both reported as not a damage.

The test itself checks that the place lies inside `m_whole`, because `of()` does not know the size of the file. It then compares `damage->text()` with the line it was given. That pins down the property the feature depends on, namely that the printed text and the accepted text are the same. It also turns down odd spellings such as leading zeros, and shows the expected form in the output.

Two limits remain. A place only means the same thing as long as the undamaged file is built with the same bytes each time; that is probably so for fixed test rows, but it still has to be checked if the data file ever holds something that varies. And a crash of the process reaches neither `fail` nor a verification, so it does not print the damage. Covering that would take a different mechanism, and I leave it out here.

@@ -21,6 +21,53 @@
 
 namespace kelvora::test_damage {
 
+/// What happens to a whole file: it is cut off at a place ("cut 8192 0"), the page there is filled with a value
+/// ("page 8192 255"), or the byte there has the bits of a value turned over ("byte 57 28"). A failure names its damage
+/// in this form, and KELVORA_DAMAGE takes it.
+struct Damage {
+    static constexpr qsizetype page = 4096;
+
+    QString kind;
+    qsizetype at;
+    int value;
+
+    /// Nothing if the line is not of the form above, or does no damage.
+    static std::optional<Damage> of(const QString& line) {
+        const QStringList parts = line.split(u' ');
+        if (parts.size() != 3) {
+            return {};
+        }
+        bool isPlace = false;
+        bool isValue = false;
+        const Damage damage{parts[0], static_cast<qsizetype>(parts[1].toLongLong(&isPlace)), parts[2].toInt(&isValue)};
+        const bool fits = damage.kind == u"byte"
+                              ? damage.value > 0
+                              : (damage.kind == u"cut" || damage.kind == u"page") && damage.at % page == 0;
+        if (!isPlace || !isValue || !fits || damage.at < 0 || damage.value < 0 || damage.value > 255) {
+            return {};
+        }
+        return damage;
+    }
+
+    [[nodiscard]] QString text() const { return u"%1 %2 %3"_s.arg(kind).arg(at).arg(value); }
+
+    /// A file that lost its end or its first page is never opened; of any other it depends on what was hit.
+    [[nodiscard]] bool mustBeRefused() const { return kind == u"cut" || (kind == u"page" && at == 0); }
+
+    [[nodiscard]] QByteArray appliedTo(const QByteArray& whole) const {
+        if (kind == u"cut") {
+            return whole.first(at);
+        }
+        QByteArray damaged = whole;
+        if (kind == u"page") {
+            damaged.replace(at, page, QByteArray(page, static_cast<char>(value)));
+        } else {
+            damaged[at] = static_cast<char>(damaged[at] ^ value);
+        }
+        return damaged;
+    }
+};
+
 /// A data file that something has happened to: it is refused in plain words and stays as it is, byte for byte, or it
 /// opens and the program works on what is left. What a refusal says of each fault stands in the tests of the store.
 class TestDamage : public QObject {
@@ -63,16 +110,30 @@
         }
         // A header that says that another tool's log is kept is turned back.
         if (bytes(m_path) != content && content.mid(18, 2) == m_whole.mid(18, 2)) {
-            qFatal("the file was written to");
+            fail(u"the file was written to"_s);
         }
         return refused;
+    }
+
+    /// The same for the whole file with a damage, which the messages name.
+    bool isRefused(const Damage& damage, bool withScreens = false) {
+        m_damage = damage.text();
+        const bool refused = isRefused(damage.appliedTo(m_whole), withScreens);
+        m_damage.clear();
+        return refused;
+    }
+
+    /// Ends the test at once, and says how the damage in hand is tried again.
+    void fail(const QString& what) const {
+        const QString again = m_damage.isEmpty() ? QString() : u"; again with KELVORA_DAMAGE=\"%1\""_s.arg(m_damage);
+        qFatal("%s%s", qPrintable(what), qPrintable(again));
     }
 
     void checkRefusal(const QStringList& said) const {
         const QString all = said.join(u'\n');
         if (said.size() != 1 || !all.startsWith(u"Kelvora: The data file can") || !all.contains(m_path) ||
             all.contains(u"select")) {
-            qFatal("not a clear message: %s", qPrintable(all));
+            fail(u"not a clear message: "_s + all);
         }
     }
 
@@ -89,6 +150,7 @@
     test::TemporaryStore m_store;
     QString m_path = m_store.file(u"damaged.sqlite"_s);
     QByteArray m_whole;
+    QString m_damage;  ///< the one that is being tried; empty if none
 
 private Q_SLOTS:
     void initTestCase() {
@@ -98,14 +160,13 @@
     }
 
     void everyPage() {
-        constexpr qsizetype page = 4096;
-        for (qsizetype at = 0; at < m_whole.size(); at += page) {
-            QVERIFY(isRefused(m_whole.first(at)));
-            for (const char filling : {'\0', '\xff'}) {
-                QByteArray damaged = m_whole;
-                damaged.replace(at, page, QByteArray(page, filling));
-                const bool refused = isRefused(damaged, test::times(at / page % 3 == 0 ? 1 : 0, 1) == 1);
-                QVERIFY(at > 0 || refused);
+        for (qsizetype at = 0; at < m_whole.size(); at += Damage::page) {
+            const Damage cut{u"cut"_s, at, 0};
+            QVERIFY2(isRefused(cut), qPrintable(cut.text()));
+            for (const int filling : {0, 255}) {
+                const Damage filled{u"page"_s, at, filling};
+                const bool refused = isRefused(filled, test::times(at / Damage::page % 3 == 0 ? 1 : 0, 1) == 1);
+                QVERIFY2(refused || !filled.mustBeRefused(), qPrintable(filled.text()));
             }
         }
     }
@@ -122,13 +183,32 @@
         QRandomGenerator random(test::seed());
         int refused = 0;
         for (int i = 0; i < files; ++i) {
-            QByteArray damaged = m_whole;
             const auto at = end < files ? i % end : random.bounded(end);
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 + random.bounded(255)));
-            refused += isRefused(damaged, i % 30 == 0) ? 1 : 0;
+            const Damage damage{u"byte"_s, at, 1 + random.bounded(255)};
+            refused += isRefused(damage, i % 30 == 0) ? 1 : 0;
         }
         qInfo("%d of %d files are refused, the others open", refused, files);
         QVERIFY(end == m_whole.size() || refused > files / 4);
+    }
+
+    /// One damage by its text, with all screens if the file opens: some of every day, and the one in KELVORA_DAMAGE.
+    void aDamageAskedFor_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the last page cut off") << Damage{u"cut"_s, m_whole.size() - Damage::page, 0}.text();
+        QTest::newRow("the first page filled") << u"page 0 255"_s;
+        QTest::newRow("the first byte changed") << u"byte 0 1"_s;
+        if (qEnvironmentVariableIsSet("KELVORA_DAMAGE")) {
+            QTest::newRow("asked for") << qEnvironmentVariable("KELVORA_DAMAGE");
+        }
+    }
+    void aDamageAskedFor() {
+        QFETCH(QString, line);
+        const std::optional<Damage> damage = Damage::of(line);
+        QVERIFY2(damage && damage->at < m_whole.size(), qPrintable(u"not a damage to this file: "_s + line));
+        QCOMPARE(damage->text(), line);
+        const bool refused = isRefused(*damage, true);
+        qInfo("%s: the file %s", qPrintable(line), refused ? "is refused" : "opens");
+        QVERIFY(refused || !damage->mustBeRefused());
     }
 
     /// A save was cut off, and a page that it had not touched is damaged: what undoing it leaves is looked at page by
